The texture cache tests should not depend on what ran before them or runs beside them. Two runs at the same time can use the same temporary folder, and the first to finish deletes the other's images. A test that fails while it holds textures leaves them in the process-wide cache for the next test. The damaged-image test expects a log line that appears once per file name, so repeating it in one process probably fails. Please give each test its own state. A passing test that still holds a texture should be reported as a failure.

The fixture says it runs in a fresh folder, but SetUp does not make sure of that. It builds m_root from the googletest random seed and the test name, then calls fs::create_directories. That function is content when the folder exists already, so nothing tells a new folder from an old one.

The seed does not separate two runs. It can be set to a fixed number by a flag, and when tests are not shuffled it is probably 0 every time, depending on the googletest version. With seed 0, the test NamesShareOneEntryUntilTheLastHolderReleases gets vesk-textures-0-NamesShareOneEntryUntilTheLastHolderReleases on every run of every build on the machine.

The harm comes from TearDown, which calls fs::remove_all(m_root). If a debug build and a sanitizer build run the same test together, the first to finish deletes the images that the second is about to open. The second then fails with a missing file, although the cache did nothing wrong. Leftovers of an interrupted run matter less, because a test mostly writes its own files again, but they still make the fixture's comment untrue.

The second leak is Texture::Cache, which is static and keyed by the file name without its directory. A fatal assertion returns from the test body at once, so the releases after it do not run. The next test that asks for the same name then gets the old image instead of its own file. One real failure can therefore cause others that point at the wrong test.

The third is the damaged-image test. Texture::LoadImage promises one line per damaged file, however often the file is read again, so the process has to remember which files it has named. The test always uses ahead.jpg and read.jpg, and the path in the message is relative, so it is the same text in each folder. That memory probably lasts as long as the process. On a second pass under --gtest_repeat no line would be written, and the search for it would give npos.

For the folder I want creation itself to decide who owns it. fs::create_directory returns true only when it made the directory and false when one is there already, so checking and taking are one step. FreshFolder therefore tries base-0, base-1 and so on, and returns the first folder it created. An error such as a missing parent or a lack of permission still throws, so the loop goes on only past names that are taken.

I considered calling fs::remove_all on the old path before creating it. That would clear leftovers, but it would make the concurrent case worse, because a starting run would then delete the files of a running one. A random suffix would also work, but numbers are easier to pin in a test, and there is no need for another header.

With the new code, the first run of that same test gets vesk-textures-NamesShareOneEntryUntilTheLastHolderReleases-0. A second run that starts while the first is still active finds that name taken and gets the one ending in -1. Each run then removes only its own m_root. A folder left by a killed run stays where it is, which costs a little disk space but cannot affect a result.

For the cache, EmptyCache releases the first entry until the map is empty. Texture::Release drops one holder and erases the entry with the last one, so a texture with several holders takes several turns and the loop ends. I call it in TearDown, while the Core that made the textures is still alive, since the suite releases it only after its last test. Clearing the map directly would be shorter, but it would leak the textures and their GPU objects.

Emptying the cache silently would hide a test that passes and yet forgets a release. TearDown therefore first expects that either the test has already failed or the cache is empty. HasFailure keeps the message away from tests that stopped early, where a held texture is only a consequence. The cleanup runs in both cases, so the next test starts clean either way.

For the damaged images, resetting the remembered names would need a new entry point in Texture, and this file should not ask for one just for its own sake. New file names are enough. UnusedName puts a process-wide counter between a stem and an extension, so the first pass uses ahead-0.jpg and read-1.jpg, and a second pass uses ahead-2.jpg and read-3.jpg. Each pass then expects its own lines, and the check that a line does not occur twice stays exactly as strict. Within one pass the names are fixed, so reading the same file again is still what is tested.

The folder behaviour deserves a test of its own. It asks for a folder, puts a file in it and asks again under the same base. The results should be folder-0 and folder-1, the second empty and the file in the first untouched. After the first is removed, the next request should get folder-0 again. All of this happens inside m_root, so TearDown cleans it up. I compare strings rather than fs::path values, because a path is a container of paths and test printers have had trouble with that.

The cache cleanup can be pinned with wood.bmp held twice and stone.bmp held once. After EmptyCache the map must be empty. I then write wood.bmp again with level 30 where it had 200 and load it. Without the cleanup, Texture::Get would return the cached texture and the first byte would be 200; with it, the file is read again and the byte is 30. Holding one image twice matters, because a cleanup that released each entry only once would leave wood.bmp behind.

What remains is process-wide state that I do not touch, such as the shared window and Core, which the suite shares on purpose. The existing expectations on names, messages and pixels keep their values. Only the folder name, the two JPEG names, the extra expectation in TearDown and the two new tests are different for someone who reads the test output.

@@ -15,7 +15,8 @@
 {
 namespace fs = std::filesystem;
 
-// Runs in a fresh folder one level below a "textures" folder, as the show does.
+// Runs in a fresh folder one level below a "textures" folder, as the show does. Each test has the
+// folder and the process-wide texture cache to itself, whatever ran before it or runs beside it.
 class TextureCache : public CoreFixture
 {
 protected:
@@ -23,9 +24,9 @@
     {
         CoreFixture::SetUp();
         m_previous = fs::current_path();
-        m_root = fs::temp_directory_path() /
-                 ("vesk-textures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_root = FreshFolder(fs::temp_directory_path() /
+                             (std::string("vesk-textures-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(m_root / "run");
         fs::create_directories(m_root / "textures");
         fs::current_path(m_root / "run");
@@ -35,6 +36,10 @@
     void TearDown() override
     {
         CoreLog::SetExitHook(nullptr);
+        // Only a test that failed part-way may still hold textures; the next one must not find
+        // them, and they have to go while their Core lives.
+        EXPECT_TRUE(HasFailure() || Texture::Cache.empty()) << "the test still holds a texture";
+        EmptyCache();
         CoreLog::Stop();
         fs::current_path(m_previous);
         fs::remove_all(m_root);
@@ -61,6 +66,32 @@
         for (uint32_t level = 0; level < texture->m_texture->m_mipLevels; ++level)
             levels.push_back(Read<uint8_t>(texture->m_texture->m_texture, level));
         return levels;
+    }
+
+    // Makes the first of the folders base-0, base-1, ... that is not there yet. Creating it and
+    // finding it taken are one step, so two runs at the same time never share one.
+    static fs::path FreshFolder(const fs::path& base)
+    {
+        for (int number = 0;; ++number)
+        {
+            fs::path folder = base;
+            folder += "-" + std::to_string(number);
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+    // Gives back every use of every cached texture, however many holders it has.
+    static void EmptyCache()
+    {
+        while (!Texture::Cache.empty())
+            Texture::Release(Texture::Cache.begin()->second);
+    }
+    // A file name not given out before in this process, for what is remembered by file name
+    // longer than a test lasts.
+    static std::string UnusedName(const std::string& stem, const std::string& extension)
+    {
+        static int next = 0;
+        return stem + "-" + std::to_string(next++) + extension;
     }
 
     fs::path m_previous, m_root;
@@ -95,6 +126,44 @@
     ASSERT_NE(again, nullptr);
     Texture::Release(again);
     EXPECT_TRUE(Texture::Cache.empty());
+}
+
+// A folder that an interrupted run left, or that another run still uses, is neither taken over
+// nor touched.
+TEST_F(TextureCache, AFolderAlreadyThereIsNotTaken)
+{
+    EXPECT_TRUE(fs::is_empty(m_root / "textures"));
+
+    const fs::path base = m_root / "run" / "folder";
+    const fs::path first = FreshFolder(base);
+    EXPECT_EQ(first.filename().string(), "folder-0");
+    std::ofstream(first / "left.bmp") << "of a run cut short";
+
+    const fs::path second = FreshFolder(base);
+    EXPECT_EQ(second.filename().string(), "folder-1");
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "left.bmp"));
+
+    fs::remove_all(first);
+    EXPECT_EQ(FreshFolder(base).string(), first.string()) << "a folder given up is free again";
+}
+
+// Textures a failed test did not release are not handed to the next test.
+TEST_F(TextureCache, TexturesStillHeldAreGoneForTheNextTest)
+{
+    WriteImage("wood.bmp", 200);
+    WriteImage("stone.bmp", 90);
+    for (const char* name : {"wood.bmp", "wood.bmp", "stone.bmp"})
+        ASSERT_NE(Texture::Get(name, false), nullptr) << m_log;
+    EmptyCache();
+    EXPECT_TRUE(Texture::Cache.empty());
+
+    // The name now gives the file as it is, not the image the cache held.
+    WriteImage("wood.bmp", 30);
+    Texture* again = Texture::Get("wood.bmp", false);
+    ASSERT_NE(again, nullptr) << m_log;
+    EXPECT_EQ(Levels(again)[0][0], 30);
+    Texture::Release(again);
 }
 
 TEST_F(TextureCache, MissingFilesAndFoldersEndTheProcess)
@@ -224,23 +293,27 @@
 // and again when it is due).
 TEST_F(TextureCache, ADamagedImageIsUsedAndNamedOnce)
 {
-    WriteFile("ahead.jpg", fixtures::DamagedJpeg());
-    WriteFile("read.jpg", fixtures::DamagedJpeg());
-    {
-        const TexturePrefetch ahead({"ahead.jpg"}, true);
+    // New names each time the test runs: a file named once is not named again in this process,
+    // so a repeated test would wait for its lines in vain.
+    const std::string aheadFile = UnusedName("ahead", ".jpg");
+    const std::string readFile = UnusedName("read", ".jpg");
+    WriteFile(aheadFile, fixtures::DamagedJpeg());
+    WriteFile(readFile, fixtures::DamagedJpeg());
+    {
+        const TexturePrefetch ahead({aheadFile}, true);
         CoreTexture2D::Image image;
         std::string failure;
-        ASSERT_TRUE(Texture::LoadImage("ahead.jpg", true, &image, &failure)) << failure;
+        ASSERT_TRUE(Texture::LoadImage(aheadFile, true, &image, &failure)) << failure;
     }
     for (int i = 0; i < 2; ++i)
-        for (const char* name : {"ahead.jpg", "read.jpg"})
+        for (const std::string& name : {aheadFile, readFile})
         {
             Texture* texture = Texture::Get(name, true);
             ASSERT_NE(texture, nullptr) << m_log;
             EXPECT_EQ(texture->m_texture->m_width, 256u);
             Texture::Release(texture);
         }
-    for (const char* name : {"ahead.jpg", "read.jpg"})
+    for (const std::string& name : {aheadFile, readFile})
     {
         const std::string line = std::string("Core Information: Texture ../textures/") + name +
                                  " is damaged, used as decoded: Corrupt JPEG data: bad Huffman code (and ";
